The keyboard test for the main window's trees has rows that can pass, or fail, for reasons other than their own press. Whether Enter opened or closed a manufacturer is checked only in the row with one exact name, and only from the state the node happened to start in. No other row notices a node that opens or closes. The popup position check does not control where the mouse pointer is. A failing row leaves windows open for the next one. Each row should be judged by what its own press did.

The test presses a key or double clicks on a tree node, collects what the user sees with `seen`, and compares the lines with the row's `expected` list. That is a good shape, but three things around it let a row be judged by something other than its own press. All three matter most when the program is broken, which is exactly when the test has to be reliable.

The first is the node's open or closed state. The row "manufacturer, Enter" expects an empty list, because Enter on a manufacturer shows no window and no popup. An Enter that does nothing gives the same empty list. The present code knows this and adds a comparison of `node->Expanded()` with `!wasExpanded`, but it runs that comparison only when `QTest::currentDataTag()` equals the literal text "manufacturer, Enter". If somebody rewords the row, the comparison silently stops running and the row passes on an empty list alone.

The same comparison also starts from whatever state the node is in after start-up, since `wasExpanded` is simply read before the press. The comment in the table says that Enter opens or closes the node, yet each run proves just one of the two directions, and nothing in the row says which one. An Enter that can open a node but not close it could therefore pass.

The other rows have the opposite gap. If Shift+F10 on a manufacturer opened the popup and also toggled the node, `lines` would hold the expected popup line and nothing would look at the node. The toggle is visible to the user, so it belongs in the list of what the user sees.

That points to the fix: `seen` also takes the node and the state it started in, and reports "node opened" or "node closed" when the state changed. The expected lists then say everything about the press, and no check hangs on a row's name. I prefer this to a separate column for the final state, because a toggle nobody expected then fails the same comparison as the popups and windows.

I report the state only when `node->Children()` is greater than zero. A node without children looks the same whether its expanded flag is set or not, so a change of the flag there is nothing the user could see. The coupon, product and recipe nodes are probably such nodes, and their rows keep the expected lists they have today.

The start state becomes a `startsOpen` column. The manufacturer rows split into a closed and an open variant for Enter, and the same for Shift+F10. For the closed node, Enter now has to give "node opened"; for the open one, "node closed". Under the present lines an Enter that does nothing gives an empty list in both cases, and only the comparison tied to the row's name would catch it. Under the new lines the empty list differs from the expected one in either row. Both Shift+F10 rows expect just the popup line, so a node that toggles along with the popup fails them.

`SetExpanded(startsOpen)` has to run before `EnsureVisible`, because opening or closing a node lays out the rows again, and the double click and the position check both rely on the final layout. I do not need a separate check that the start state took effect. If an open manufacturer were really still closed, Enter would open it, its state would then equal `startsOpen`, and the missing "node closed" line would fail the row.

The second problem is the position check. Its comment says the popup opens at the node and not wherever the mouse pointer happens to be, but the test never decides where the pointer is. Take a node row with its top left corner at 10,90 on the screen, 200 wide and 20 high. The check accepts a popup whose x lies from 10 to 209 and whose y is within 20 of the row's centre, which is 99. If the pointer happens to rest at 50,95, a popup wrongly opened at the pointer passes.

So before the press I move the pointer four row heights to the right of and below the row's bottom right corner. In the same example that is 289,189. A popup opened there starts 80 pixels past the row's right edge and 90 below its centre, so both parts of the check refuse it. I do not assert that the pointer arrived, because some platforms ignore or limit `QCursor::setPos`. There the check is no weaker than today. The tolerance of the check stays as it is, since how exactly the program places the popup within the row still has to be checked before anybody narrows it.

The third problem is what a failed row leaves behind. `QVERIFY2` returns from the test function before `menu->hide()` runs, and `QCOMPARE(lines, expected)` returns before the final loop closes the other windows. Since `seen` counts visible top-level widgets, a window that survives would be counted in the next row. Some of these windows are probably owned by the main window and go down with it, but the recipe quick view, for one, is a single shared window, and I do not want isolation to depend on who owns what.

A `cleanup()` slot would look natural in QtTest, but the fixture and its window are locals of the test function and are already destroyed when that slot runs. A `qScopeGuard` declared after the fixture runs on every return, before the fixture's destructor, while the main window still exists and can be left out. With that in place the separate `menu->hide()` and the closing loop at the end are no longer needed. The popups now stay up during the comparison, which is harmless because `lines` has been read by then.

The conversion of the node's row to screen coordinates is now needed twice, once to place the pointer and once to check the popup, so it moves to a small helper that both share. The picture of the coupon popup stays tied to its row's name. It is saved for looking at by hand and decides nothing, so a renamed row would cost a picture and not a check.

What the table has to pin down after this is Enter in both directions on a manufacturer, and Shift+F10 leaving an open and a closed manufacturer alone. The existing expectations for coupons, products and recipes stay word for word. The program itself needs no change: these rows only spell out what the table's own comments already say about Enter and the popups.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QCursor>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tree;
@@ -39,10 +41,25 @@
     addRecipe("Stew", "Soups");
 }
 
+// The node's row in screen coordinates, the ones a popup's position is given in.
+QRect rowOnScreen(KeyedTree* view, TreeNode* node) {
+    const QRect row = view->visualItemRect(node);
+    return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
+}
+
+// Takes down every popup and window except the main window.
+void closeOthers(frmMain* window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible()) w->close();
+}
+
 // What the user sees after the press: the popups up (with their default item), the other
-// windows shown.
-QStringList seen(frmMain* window, const TestEnv& env) {
+// windows shown, and the pressed node when it went from closed to open or back.
+QStringList seen(frmMain* window, const TestEnv& env, const TreeNode* node, bool startedOpen) {
     QStringList lines;
+    // A node without children looks the same open and closed, so there is nothing to report.
+    if (node->Children() > 0 && node->Expanded() != startedOpen)
+        lines << (node->Expanded() ? "node opened" : "node closed");
     for (const MessageBoxRecord& box : env.boxes()) lines << "box " + box.title;
     // Qt lists hidden windows here as well, and in no fixed order. So only visible ones count, and
     // the lines are sorted before they are compared.
@@ -76,34 +93,53 @@
     void keysActOnTheNode_data() {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("startsOpen");
         QTest::addColumn<int>("press");
         QTest::addColumn<QStringList>("expected");
         const int enter = int(Press::Enter), dbl = int(Press::DoubleClick), menu = int(Press::MenuKey),
                   f10 = int(Press::ShiftF10);
-        QTest::newRow("coupon, Enter") << "tvCoupons" << "Grits 40000" << enter << QStringList{"coupon Grits"};
-        QTest::newRow("coupon, double click") << "tvCoupons" << "Grits 40000" << dbl << QStringList{"coupon Grits"};
-        QTest::newRow("coupon, Shift+F10") << "tvCoupons" << "Grits 40000" << f10
+        // The node's state before the press. It matters for the manufacturers; the other nodes
+        // just start closed.
+        const bool closed = false, open = true;
+        QTest::newRow("coupon, Enter") << "tvCoupons" << "Grits 40000" << closed << enter
+                                       << QStringList{"coupon Grits"};
+        QTest::newRow("coupon, double click") << "tvCoupons" << "Grits 40000" << closed << dbl
+                                              << QStringList{"coupon Grits"};
+        QTest::newRow("coupon, Shift+F10") << "tvCoupons" << "Grits 40000" << closed << f10
                                            << QStringList{"popup mnuCouponPopup default Display Coupon"};
-        QTest::newRow("coupon, Menu key") << "tvCoupons" << "Grits 40000" << menu
+        QTest::newRow("coupon, Menu key") << "tvCoupons" << "Grits 40000" << closed << menu
                                           << QStringList{"popup mnuCouponPopup default Display Coupon"};
         // A manufacturer's popup has Display Coupon off: Enter opens or closes the node instead.
-        QTest::newRow("manufacturer, Enter") << "tvCoupons" << "Quaker" << enter << QStringList{};
-        QTest::newRow("manufacturer, Shift+F10") << "tvCoupons" << "Quaker" << f10
-                                                 << QStringList{"popup mnuCouponPopup default Display Coupon (off)"};
+        QTest::newRow("closed manufacturer, Enter") << "tvCoupons" << "Quaker" << closed << enter
+                                                    << QStringList{"node opened"};
+        QTest::newRow("open manufacturer, Enter") << "tvCoupons" << "Quaker" << open << enter
+                                                  << QStringList{"node closed"};
+        // The popup leaves the node as it was, so no line about the node is expected here.
+        QTest::newRow("closed manufacturer, Shift+F10")
+            << "tvCoupons" << "Quaker" << closed << f10
+            << QStringList{"popup mnuCouponPopup default Display Coupon (off)"};
+        QTest::newRow("open manufacturer, Shift+F10")
+            << "tvCoupons" << "Quaker" << open << f10
+            << QStringList{"popup mnuCouponPopup default Display Coupon (off)"};
         // A product has no popup; its double click (the price history) stays its own.
-        QTest::newRow("product, Shift+F10") << "tvCoupons" << "PRODGrits" << f10 << QStringList{};
+        QTest::newRow("product, Shift+F10") << "tvCoupons" << "PRODGrits" << closed << f10 << QStringList{};
         // With no popup there is no bold item to run, so Enter falls to the tree's double click.
         // This product has no price history, which shows as the "No History" box.
-        QTest::newRow("product, Enter") << "tvCoupons" << "PRODGrits" << enter << QStringList{"box No History"};
-        QTest::newRow("recipe, Enter") << "tvRecipes" << "StewSoups" << enter << QStringList{"recipe Stew"};
-        QTest::newRow("recipe, double click") << "tvRecipes" << "StewSoups" << dbl << QStringList{"recipe Stew"};
+        QTest::newRow("product, Enter") << "tvCoupons" << "PRODGrits" << closed << enter
+                                        << QStringList{"box No History"};
+        QTest::newRow("recipe, Enter") << "tvRecipes" << "StewSoups" << closed << enter
+                                       << QStringList{"recipe Stew"};
+        QTest::newRow("recipe, double click") << "tvRecipes" << "StewSoups" << closed << dbl
+                                              << QStringList{"recipe Stew"};
         // This popup has no default item, so the expected line ends at its name, yet Enter on the
         // same node still shows the recipe.
-        QTest::newRow("recipe, Shift+F10") << "tvRecipes" << "StewSoups" << f10 << QStringList{"popup mnuPopupRecipies"};
+        QTest::newRow("recipe, Shift+F10") << "tvRecipes" << "StewSoups" << closed << f10
+                                           << QStringList{"popup mnuPopupRecipies"};
     }
     void keysActOnTheNode() {
         QFETCH(QString, tree);
         QFETCH(QString, key);
+        QFETCH(bool, startsOpen);
         QFETCH(int, press);
         QFETCH(QStringList, expected);
         Fixture f;
@@ -112,6 +148,9 @@
         // Done before the node is looked up, since the PRODGrits rows need a product node in the
         // coupon tree.
         f.click("mnuPOPShowProducts");
+        // A failed check leaves the test at once. The guard still takes down what the press
+        // opened, before the fixture goes, so the next row does not count it as its own.
+        const auto tidy = qScopeGuard([&f] { closeOthers(f.window.get()); });
         f.window->show();
         QApplication::setActiveWindow(f.window.get());
         // A widget gets the keyboard focus only in an active window, so setFocus below depends on
@@ -121,12 +160,19 @@
         // Boxes from the start of the window would otherwise be counted as a result of the press.
         f.env.clearBoxes();
         TreeNode* node = view->Nodes().Item(key);
+        // Set before the node is scrolled into view, since opening or closing it lays out the
+        // rows again.
+        node->SetExpanded(startsOpen);
         // The double click and the position check both use the node's rectangle on screen, so its
         // row has to be laid out first.
         node->EnsureVisible();
         view->SetSelectedItem(node);
         view->setFocus();
-        const bool wasExpanded = node->Expanded();
+        // The pointer goes four row heights right of and below the node's row. A popup opened at
+        // the pointer then starts outside the place that the position check allows.
+        const QRect pressedRow = rowOnScreen(view, node);
+        QCursor::setPos(pressedRow.bottomRight() + QPoint(4 * pressedRow.height(), 4 * pressedRow.height()));
+        QCoreApplication::processEvents();
         switch (Press(press)) {
         case Press::Enter: QTest::keyClick(view, Qt::Key_Return); break;
         case Press::MenuKey: QTest::keyClick(view, Qt::Key_Menu); break;
@@ -141,16 +187,16 @@
         }
         }
         QCoreApplication::processEvents();
-        // Read while the popups are still up. The loop below hides them before the comparison,
-        // which leaves the test when it fails.
-        const QStringList lines = seen(f.window.get(), f.env);
+        // Read while the popups are still up. They stay up until the guard above takes them down
+        // at the end of the test.
+        const QStringList lines = seen(f.window.get(), f.env, node, startsOpen);
         // The popup opens at the node, not wherever the mouse pointer happens to be.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (!menu || !menu->isVisible()) continue;
             // A popup's position is in screen coordinates, so the node's row is converted to them.
             // With a row 20 high and its centre at 100, a popup top from 80 to 120 passes.
-            const QRect row(view->viewport()->mapToGlobal(view->visualItemRect(node).topLeft()), view->visualItemRect(node).size());
+            const QRect row = rowOnScreen(view, node);
             QVERIFY2(qAbs(menu->y() - row.center().y()) <= row.height() && menu->x() >= row.left() && menu->x() <= row.right(),
                      qPrintable(QStringLiteral("popup at %1,%2, node at %3,%4").arg(menu->x()).arg(menu->y()).arg(row.x()).arg(row.y())));
             // currentDataTag returns a char pointer; the QByteArray makes this compare the text
@@ -168,14 +214,10 @@
                 QDir().mkpath(testsupport::keptFolder() + "/pantrova-trees");
                 whole.save(testsupport::keptFolder() + "/pantrova-trees/coupon-popup-shift-f10.png");
             }
-            menu->hide();
-        }
+        }
+        // The lines include the node's change of state, so an Enter that did nothing on a
+        // manufacturer differs from what its row expects.
         QCOMPARE(lines, expected);
-        // An empty list of windows would also fit an Enter that did nothing, so the node's changed
-        // state is what proves the press.
-        if (QTest::currentDataTag() == QByteArray("manufacturer, Enter")) QCOMPARE(node->Expanded(), !wasExpanded);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != f.window.get() && w->isVisible()) w->close();
     }
 };
 PANTROVA_TEST(TestTreeKeys)
